`capture verify` fails with the file exit code for a capture whose one flaw is a torn end, just as it does for a capture damaged in the middle. A torn end is what a kill or a lost supply leaves, so scripts that check such recordings need an option, `--allow-torn-end`, that lets it pass. Other damage must still fail, and the JSON result must still report the torn end.

At present `run_verify` throws a `Failure` with `ExitCode::File` as soon as `survey.damage_count` is above 0. The line shown for each damage does distinguish "torn end" from "damaged", but the exit code does not. The help text itself says that a recording ended by a kill or a lost supply has a torn end at most, so this is the expected state of an interrupted recording. A script that wants to accept it has to take the `Failure` apart and inspect `torn_end` in the damages of its partial result.

I want the strict check to remain the default, because the command promises to check that a capture is whole, and callers may rely on exit code 6 for any damage. An option therefore fits better than treating a torn end as harmless for everyone. The name is needed both where the option is declared and where `invocation.has` asks for it, so one constant, `ALLOW_TORN_END`, serves both. The JSON result keeps its shape: `good` still means `damage_count == 0`, so it is false for a torn file even when the command passes. Turning it true would hide the torn end from a script that reads only that field.

The condition has to be narrow. `CaptureSurvey` has an optional `torn_end`, but that alone says nothing about damage earlier in the file. I therefore also require `damage_count` to be exactly 1. This relies on the survey counting the torn end among the damages, which it probably does, since `run_verify` already expects that kind in `survey.damages`. A capture with a damaged block and a torn end has a count of 2 and still fails with the option given. A whole file has a count of 0, so it skips the new branch and gets the usual "is good" line.

Take `session.pcapng` with 1212 bytes, 5 records and a torn end at byte 1200. Now the command shows the torn end line and then fails with "session.pcapng is damaged in 1 place; it is good up to byte 1200 of 1212". With `--allow-torn-end` it shows the same torn end line, then "session.pcapng is good but for its torn end: 5 records up to byte 1200 of 1212", and returns normally. In JSON mode the result then has `good` false, `good_bytes` 1200 and the one damage with `torn_end` true. Without the option, the outcome for this file is the same as today.

The comment on the result object has to change, because the object is now also the result of a run that passes on a file that isn't good. The comment above `capture_commands` says that neither command has options, which stops being true. The help of `capture verify` should mention the option next to the sentence on torn ends. Tests should pin down four cases: a torn file with and without the option, a file with a damaged block as well as a torn end with the option, and a whole file with the option.

@@ -120,7 +120,11 @@
     return damages;
 }
 
-// Lists every damage, then either fails or reports the file good.
+// The option of capture verify that lets a torn end pass.
+constexpr char ALLOW_TORN_END[] = "allow-torn-end";
+
+// Lists the damages, then either fails or reports the file good. With ALLOW_TORN_END a file that
+// has a torn end and no other damage passes too.
 void run_verify(Invocation& invocation)
 {
     const Surveyed surveyed(invocation);
@@ -132,15 +136,24 @@
                 .arg(damage.kind == CaptureDamage::Kind::TornEnd ? "torn end" : "damaged",
                      QString::number(damage.offset), byte_count(std::uint64_t(damage.length)),
                      damage.reason));
-    // good_bytes is survey.good_end. The same object is the result when the file is good and
-    // travels with the Failure when it is not.
+    // good_bytes is survey.good_end. The same object is the result when the file passes and
+    // travels with the Failure when it does not. A torn end that passes is still not good here.
     const QJsonObject result{{"good", survey.damage_count == 0},
                              {"good_bytes", qint64(survey.good_end)},
                              {"bytes", qint64(survey.size)},
                              {"records", qint64(survey.record_count)},
                              {"damages", damages_json(survey)}};
-    // Damage makes the command fail with ExitCode::File, saying up to which byte the file is good
-    // and how many records can still be read.
+    const bool only_torn = survey.damage_count == 1 && survey.torn_end.has_value();
+    if (only_torn && invocation.has(ALLOW_TORN_END)) {
+        invocation.console.line(
+            QStringLiteral("%1 is good but for its torn end: %2 up to byte %3 of %4")
+                .arg(surveyed.name, counted(survey.record_count, "record"),
+                     QString::number(survey.good_end), QString::number(survey.size)));
+        invocation.console.result(result);
+        return;
+    }
+    // Other damage makes the command fail with ExitCode::File, saying up to which byte the file is
+    // good and how many records can still be read. So does a torn end without the option.
     if (survey.damage_count > 0)
         throw Failure{
             ExitCode::File,
@@ -159,7 +172,7 @@
 
 } // namespace
 
-// Neither command has options of its own, and both are Needs::Nothing: they read only the file.
+// Both commands are Needs::Nothing: they read only the file.
 QList<Command> capture_commands()
 {
     return {
@@ -177,9 +190,12 @@
          "Looks at every block of a capture: lengths, check values, and that each record is as it\n"
          "was written. Shows each damaged place, and up to where the file is good. A recording "
          "that\n"
-         "a kill or a lost supply ended has a torn end at most.\n\n"
-         "  tarnwickctl capture verify session.pcapng",
-         {},
+         "a kill or a lost supply ended has a torn end at most, and --allow-torn-end lets such a\n"
+         "file pass.\n\n"
+         "  tarnwickctl capture verify session.pcapng\n"
+         "  tarnwickctl capture verify --allow-torn-end session.pcapng",
+         {QCommandLineOption(ALLOW_TORN_END,
+                             "Let a capture pass whose only damage is a torn end.")},
          Needs::Nothing,
          run_verify},
     };
